Pixel on the recording canvas returns clBlack for every position, even right after SetPixel or FillRect has coloured that position. A renderer that reads back what it has just drawn therefore gets a wrong input under test, and the calls it makes next are misleading.

Pixel should report the RGB value that the recorded SetPixel and FillRect calls leave at a position. Later calls win, the clip rectangle in force applies, and a clear brush fills nothing. Positions outside the surface, or untouched by those two calls, stay clBlack. What gets recorded must not change.

Pixel on TRecordingCanvas ignores both of its arguments and returns clBlack. The comment above it gives the reason: nothing is drawn, so there is nothing to read. That is a fair starting point for a canvas that only records, but it conflicts with what TCanvas promises, which is the RGB value at (x, y), with clBlack reserved for positions outside the surface. Code that sets a pixel and then reads it gets an answer that no real canvas would give.

The information needed for a better answer is already recorded. SetPixel stores its position as a point and overwrites the recorded Pen.Color with the pixel's colour. FillRect stores two corners, and each CanvasCall carries the Brush in force when the call was made. SetClipRect and ResetClip are recorded in the same sequence as the drawing calls. Pixel can therefore work out its answer from Calls, and the canvas still draws nothing.

The obvious alternative is a real pixel buffer that every primitive writes to. It would need a new member in the class, and it would turn a simple recorder into a second rasteriser that has to be kept in step with the first. It could also disagree with Calls, which is a public vector that a test may clear between steps. If Pixel derives its answer from Calls on each read, the two cannot drift apart: clearing Calls also clears what Pixel reports. The cost is one pass over the recorded calls per read, which should be acceptable for the small pictures that tests draw.

I limit this to SetPixel and FillRect because their result is fully determined by what is recorded. SetPixel colours one pixel whatever the pen mode, and FillRect uses the brush only. Outlined shapes and lines depend on pen width, style and mode, text depends on glyph shapes, and the recorded bitmap operations keep only destination positions. Guessing at those would produce colours that look authoritative and are not. Pixel passes over such calls, and its comment has to say so, because a reader could otherwise assume that a line drawn across a filled area shows up.

Pixel goes through Calls from oldest to newest, keeping a current colour and a current clip rectangle. The colour starts as clBlack and the clip starts as the whole surface. A SetClipRect call replaces the clip, a ResetClip call restores the surface, and any other call can change the colour only if the position lies inside the clip at that point in the sequence. Walking backwards could stop at the first matching call, but it would then need a further search for the clip that applied to it. The forward walk is easier to check.

Rectangle bounds follow the GDI rule that TRect documents: Right and Bottom lie just outside. The containment test therefore uses >= on Left and Top and < on Right and Bottom, and an empty rectangle contains no position. The same test rejects positions outside the surface before any call is examined, so a SetPixel recorded at a negative coordinate still reads as clBlack. FillRect counts only when the recorded brush style is bsSolid. The final colour goes through ColorToRGB, because a brush may hold a system colour such as clWindow while Pixel is meant to return an RGB value.

Take a canvas 100 wide and 50 high with Brush.Color set to clRed, and call FillRect with {10, 10, 20, 20}. At present Pixel(10, 10) gives 0x000000; with the replay it gives 0x0000FF. Pixel(20, 10) is clBlack in both cases, since 20 is the excluded right edge. If SetClipRect with {0, 0, 15, 15} comes before the fill, Pixel(12, 12) is red but Pixel(16, 12) stays clBlack. A later SetPixel(12, 12, clLime) under the same clip turns Pixel(12, 12) into 0x00FF00.

Pixel now has to recognise four operations by their Op text, which the recording functions write. If the two sides spelled a name differently, Pixel would skip those calls without any error, so the four names become shared constants used for both writing and comparing. The strings keep their present values. Tests that look up recorded calls by name, such as the scale tests that ask for "TextOut" and "LineTo", get the same lists as before, unless the renderer under test itself reads Pixel and acts on the result. I think that is unlikely for those tests, but it is worth checking.

Tests should pin down the last call winning where two fills overlap, the excluded right and bottom edges, and a bsClear fill leaving an earlier colour in place. The clip needs a case with drawing before SetClipRect, during it and after ResetClip, because applying only the final clip to the whole sequence would be the easiest mistake to make here. A system colour and a position outside the surface complete the set.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recordingcanvas.h"
+
+#include <optional>
 
 namespace kurvex::test {
 
 namespace {
 // Widths count bytes, not characters, so a two-byte UTF-8 character measures 12 pixels wide.
 constexpr int kCharWidth = 6, kLineHeight = 12;
+
+// The ops that Pixel looks for in Calls; recording and reading share one spelling.
+constexpr char kFillRect[] = "FillRect", kSetPixel[] = "SetPixel";
+constexpr char kSetClipRect[] = "SetClipRect", kResetClip[] = "ResetClip";
+
+// The rectangle that a call recorded as two corners.
+TRect RectOf(const CanvasCall& call) {
+  const TPoint& from = call.Points.front();
+  const TPoint& to = call.Points.back();
+  return {from.X, from.Y, to.X, to.Y};
+}
+
+// Right and Bottom lie just outside, so an empty rectangle contains no point.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour that a SetPixel or FillRect call gives the pixel at (x, y), ignoring the clip
+// rectangle. Empty if the call misses the pixel, fills with a clear brush or is any other op.
+std::optional<TColor> PaintedColor(const CanvasCall& call, int x, int y) {
+  if (call.Op == kSetPixel && call.Points.front() == TPoint{x, y}) return call.Pen.Color;
+  if (call.Op == kFillRect && call.Brush.Style == bsSolid && Contains(RectOf(call), x, y)) return call.Brush.Color;
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<CanvasCall> TRecordingCanvas::CallsOf(const std::string& op) const {
@@ -40,21 +66,37 @@
   Record("Rectangle", {{left, top}, {right, bottom}});
 }
 
-void TRecordingCanvas::FillRect(const TRect& r) { Record("FillRect", {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
+void TRecordingCanvas::FillRect(const TRect& r) { Record(kFillRect, {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
 
 void TRecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
   Record("Ellipse", {{left, top}, {right, bottom}});
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color) {
-  Record("SetPixel", {{x, y}});
+  Record(kSetPixel, {{x, y}});
   // The pixel's colour is stored in the recorded Pen's Color, replacing the copy of the current
-  // pen, so tests read it from there.
+  // pen, so tests and Pixel read it from there.
   Calls.back().Pen.Color = color;
 }
 
-// Nothing is drawn, so every read returns black, wherever it is.
-TColor TRecordingCanvas::Pixel(int, int) const { return clBlack; }
+// Nothing is drawn, so the colour is worked out from Calls, oldest first, each under the clip
+// rectangle in force when it was made. Only SetPixel and FillRect count: lines, outlined shapes,
+// text and bitmaps are passed over. A pixel that neither has coloured is black.
+TColor TRecordingCanvas::Pixel(int x, int y) const {
+  const TRect surface{0, 0, m_width, m_height};
+  if (!Contains(surface, x, y)) return clBlack;
+  TColor color = clBlack;
+  TRect clip = surface;
+  for (const CanvasCall& call : Calls) {
+    if (call.Op == kSetClipRect)
+      clip = RectOf(call);
+    else if (call.Op == kResetClip)
+      clip = surface;
+    else if (Contains(clip, x, y))
+      color = PaintedColor(call, x, y).value_or(color);
+  }
+  return ColorToRGB(color);
+}
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& utf8) {
   Record("TextOut", {{x, y}}, utf8);
@@ -78,9 +120,9 @@
   Record("StretchDraw", {{d.Left, d.Top}, {d.Right, d.Bottom}});
 }
 
-void TRecordingCanvas::SetClipRect(const TRect& r) { Record("SetClipRect", {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
+void TRecordingCanvas::SetClipRect(const TRect& r) { Record(kSetClipRect, {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
 
 // Recorded with no points.
-void TRecordingCanvas::ResetClip() { Record("ResetClip", {}); }
+void TRecordingCanvas::ResetClip() { Record(kResetClip, {}); }
 
 }  // namespace kurvex::test
